When the random counter pattern test finds a mismatch, it reports only the seed and the frame's length. The report does not say which word differs, by how much, or what link and frame were drawn. There is also no way to run the reported seed alone, or to try seeds beyond 1 to 4000, without changing the source.

Let the environment variable COUNTER_PATTERN_SEEDS choose one seed ("17") or an inclusive range ("4001-9000"), and fail the test if its text is neither. Make a mismatch report show the first difference and the drawn case. Runs without the variable should keep their seeds.

The test loops over seeds 1 to 4000, with both bounds written directly into the `for` statement. Each seed drives one `Draw`, which supplies the link speed, the link settings and the frame in that order. The same seed also goes into the `LinkModel`, together with `seed % 5`. One number therefore determines the whole case, which is a good basis for reproducing a failure.

The weakness shows up once a comparison fails. The comment says a mismatch reports its seed so that the case can be drawn again, but nothing in the loop accepts a seed from outside. Whoever reads the failure has to edit the loop bounds and rebuild, and then remember to restore them. Trying seeds above 4000 after work on the fill routine needs the same temporary edit.

The message itself is also thin. Suppose seed 17 drew a frame of 18 bytes and its last word came out as 1001 instead of 1000. The present text would be "seed 17, 18 bytes", and nothing more. It does not say whether the part-word or a full word is wrong, whether the value is off by one tick or by millions, or whether the link had stalls. Those are the first things I would want to know, because they point to different parts of the calculation.

I want the seeds to come from an environment variable. `QTEST_APPLESS_MAIN` generates the main function, and Qt Test interprets the command line itself, so an extra argument would mean replacing that macro with a hand-written main. Data rows, one per seed, would allow selecting a seed by name, but they would turn one test into 4000 reported ones and still could not reach seeds outside the table. `qEnvironmentVariable` needs no application object and leaves the ordinary way of starting the test alone.

One variable with two forms is enough. The text is split at the hyphen: "17" gives a single part, which serves as both first and last, so the loop runs once. "4001-9000" gives two parts and 5000 seeds, since both ends are included. When the variable is unset or empty, `requestedSeeds` returns a default `SeedRange`, whose members are 1 and 4000, so an ordinary run draws the same cases as today.

A typing error must not look like a passing test. If "9000-4001" were accepted, the loop body would not execute at all and the test would pass without comparing anything. I therefore return `std::nullopt` when the last seed is below the first, and `QVERIFY2` turns that into a failure that names the variable and the accepted forms. The same path catches "abc", "5-" and "1-2-3". A leading minus, as in "-5", leaves an empty first part, which does not parse as a number, so it is rejected as well.

The numbers are parsed as signed 64-bit values and must be at least 1, although the seed is unsigned. This keeps the inclusive loop safe. With `seed <= last` and a last seed equal to the largest unsigned value, the increment would wrap to zero and the loop would never end. A limit at the largest signed value leaves room for the final increment, and it still offers far more seeds than anyone can run.

For the report, I keep the result of `plainPattern` in a local variable, because it is needed both for the comparison and for the message. `describeMismatch` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one vector is merely a prefix of the other, there is no differing pair to dereference, so the function reports the two sizes instead. Otherwise it gives the index counted from zero and both values. In the supposed case above, the text begins "seed 17: words[2] is 1001, expected 1000".

The rest of the message comes from `describeCase`. It lists the link's rate, the jitter, every stall with its four values, and the frame's length, tick, lead and offset. Doubles are printed with 17 significant digits, because a rounded rate or depth might describe a slightly different link from the one that failed. The text gets long for a link with several stalls, but it is built only after a mismatch, so passing seeds do not pay for it.

To describe the link, the loop has to keep the `CameraSettings`, which at present are a temporary passed straight to the `LinkModel` constructor. Giving them a name does not disturb the random sequence: `randomLink` is still called after the speed is drawn and before `randomFrame` is. This order matters, because any additional or moved draw would change what every seed means and would make a seed noted earlier useless. For the same reason neither description function takes the `Draw`.

The comparison keeps its strength. The words are still filled at the drawn start, shifted back and compared in full against the plain formula, and the first mismatch still ends the test. The constructor of `LinkModel` takes its settings by const reference, so the values in the report are the ones that the link was built from. I also add `<algorithm>` and `<optional>`, since the new functions use `std::mismatch` and `std::optional` directly, and `<QStringList>` for the split text.

To check this, I would run the test without the variable, with "17", with a range above 4000, and with a reversed range, where only the last should be refused. I would also temporarily alter one expected word to read the report once. I do not add a test of the parser, because it is a small helper for this executable and its errors are visible to whoever sets the variable. The variable is described at the top, and the comment at the comparison now tells the reader how to run a reported case alone.

@@ -1,10 +1,16 @@
 // The counter pattern against a plain version of its formula, word for word, on
 // links and frames drawn at random.
+//
+// The environment variable COUNTER_PATTERN_SEEDS picks the seeds to draw from: one ("17") or a
+// range with both ends included ("4001-9000"). Not set or empty, they are 1 to 4000.
 
 #include "host/core/simulation/CounterPattern.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace host;
@@ -16,6 +22,13 @@
 // Longest run plainRun computes from one exact starting time, and also the bias, in 32.32 units,
 // added to runs of more than one word.
 constexpr std::size_t ChunkWords = 4096;
+
+// The seeds of one run, both ends included.
+struct SeedRange
+{
+    std::uint64_t first = 1;
+    std::uint64_t last = 4000;
+};
 
 // One random frame: its length in bytes, where on the link it begins, and the tick offset added to
 // every word.
@@ -165,6 +178,58 @@
     return frame;
 }
 
+/// The seeds COUNTER_PATTERN_SEEDS asks for, the usual ones without it; nothing when its text is
+/// neither a seed nor a range.
+std::optional<SeedRange> requestedSeeds()
+{
+    const QString text = qEnvironmentVariable("COUNTER_PATTERN_SEEDS");
+    if (text.isEmpty())
+        return SeedRange{};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single seed is both ends. Signed, so that a loop up to the last seed cannot wrap.
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = ends.first().toLongLong(&firstOk);
+    const qlonglong last = ends.last().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return SeedRange{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
+}
+
+/// The first word that differs, or the sizes when one pattern only goes on longer.
+QString describeMismatch(const std::vector<std::uint64_t> &words,
+                         const std::vector<std::uint64_t> &expected)
+{
+    const auto [word, plain] =
+        std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+    if (word == words.end() || plain == expected.end())
+        return QString("%1 words, expected %2").arg(words.size()).arg(expected.size());
+    return QString("words[%1] is %2, expected %3").arg(word - words.begin()).arg(*word).arg(*plain);
+}
+
+/// What was drawn for one case; 17 digits give each double exactly.
+QString describeCase(const CameraSettings &settings, const Frame &frame)
+{
+    QString text = QString("link %1 MB/s, jitter %2 in slots of %3 ticks")
+                       .arg(settings.linkMBps, 0, 'g', 17)
+                       .arg(settings.jitter.fraction, 0, 'g', 17)
+                       .arg(settings.jitter.slot);
+    for (const StallSettings &stall : settings.stalls)
+        text += QString("; stall at %1, period %2, length %3, depth %4")
+                    .arg(stall.start)
+                    .arg(stall.period)
+                    .arg(stall.length)
+                    .arg(stall.depth, 0, 'g', 17);
+    text += QString("; frame of %1 bytes at tick %2, lead %3, offset %4")
+                .arg(frame.bytes)
+                .arg(frame.position.tick)
+                .arg(frame.position.lead)
+                .arg(frame.offset);
+    return text;
+}
+
 } // namespace
 
 class CounterPatternRandomTest : public QObject
@@ -177,10 +242,13 @@
 
 void CounterPatternRandomTest::equalsThePlainFormula()
 {
-    for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
+    const std::optional<SeedRange> seeds = requestedSeeds();
+    QVERIFY2(seeds.has_value(), "COUNTER_PATTERN_SEEDS must be a seed (17) or a range (4001-9000)");
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         Draw draw(seed);
         const double megabytesPerSecond = draw.spread(0.01, 100'000.0);
-        const LinkModel link(randomLink(draw, megabytesPerSecond), seed, seed % 5);
+        const CameraSettings settings = randomLink(draw, megabytesPerSecond);
+        const LinkModel link(settings, seed, seed % 5);
         const Frame frame = randomFrame(draw, megabytesPerSecond);
         // Words needed, counting a last part-word.
         const std::size_t size = static_cast<std::size_t>((frame.bytes + 7) / 8);
@@ -190,9 +258,13 @@
         // Filled at a word offset of 0 to 7, then shifted back before comparing.
         fillCounterPattern(std::span(words).subspan(start), frame.bytes, link, frame.position, frame.offset);
         words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(start));
-        // A mismatch reports its seed, so that case can be drawn again.
-        if (words != plainPattern(link, frame))
-            QFAIL(qPrintable(QString("seed %1, %2 bytes").arg(seed).arg(frame.bytes)));
+        // A mismatch reports its seed and what was drawn from it; with the seed in
+        // COUNTER_PATTERN_SEEDS that case runs alone.
+        const std::vector<std::uint64_t> expected = plainPattern(link, frame);
+        if (words != expected)
+            QFAIL(qPrintable(QString("seed %1: %2; %3")
+                                 .arg(seed)
+                                 .arg(describeMismatch(words, expected), describeCase(settings, frame))));
     }
 }
 
